When the set-up in these fork tests goes wrong, the failures do not say why. If a pipe, fork or read fails in the reporting helper, or its child dies before reporting, the test only shows -1 where 0, 1 or a signal was expected. If the intermediate process cannot fork, the message claims that the child ended early. An unexpected end of that process is printed as a raw wait status, and a child that outlives it is not identified. Failures should name the failed call and its reason, and say how processes ended. What passes or fails must stay the same.

These tests depend on several system calls succeeding before they can check anything about `TiedChildren`. When one of those calls fails, the test does fail, but the output points at the library behaviour and not at the call. On a loaded machine that hits a process limit, somebody would start by suspecting the descriptor handling in the platform code, although no child ever existed. The tests need to keep the evidence that they currently discard.

The first weak place is `fork_and_report`. It returns the default `Report` when `pipe` fails, when `fork` fails and when the read comes back short, and it calls `waitpid` with a null status pointer. Both fields of `Report` default to -1, so all of these causes look the same to the caller. The value -1 for `death_signal` is also what the child sends when `prctl` fails, which adds a further meaning to the same number.

Suppose `fork` fails with `EAGAIN`. At present the helper closes its descriptors and returns -1 for both fields, so a check that expects `file_open` to be 0 only prints that it was -1. With the change, the helper first records a failure reading "fork failed: Resource temporarily unavailable", and the caller's check then fails as it does today. If instead the child crashes before it writes, the read returns 0 bytes. The failure then gives that count, the expected size and the signal that killed the child.

I record these failures with `ADD_FAILURE` inside the helper. Adding a reason string to `Report` is the obvious alternative, but the struct goes through the pipe as raw bytes with `sizeof`, and a `std::string` member would make that invalid. A separate result type would also work, but then every caller would have to print it. `ADD_FAILURE` keeps the signature, and it turns no passing test into a failing one, because the paths that reach it already return values that the checks reject.

`errno` needs some care here. The parent closes the write end of the pipe right after `fork`, and it reaps the child right after the read. Building a message may also call into the library. I therefore copy `errno` into a local variable straight after the call it belongs to, and pass that value to the function that formats the text. The child runs the copy after `fork` too, where it has no effect.

The second weak place is the intermediate process in `ATiedChildEndsWhenItsProcessEnds`. When its own `fork` fails, it closes the report pipe and exits with 2 without sending anything. The test process then sees no report and prints "the child ended before its process did", which is false, because there was no child. The exit status alone cannot settle this reliably. In the "is killed" case, the test sends `SIGKILL` as soon as the read returns, and that signal can arrive before `_exit(2)` does.

For that reason I send the cause through the pipe that is already there. On a failed `fork`, the intermediate process writes the negated `errno` where the child would have written its process number. A real process number is positive, so the two cannot be confused, and the write happens before the process can be killed in response to the read. For `EAGAIN`, the test then fails with "the process's fork failed: Resource temporarily unavailable".

The negative value must not travel any further in the test. Later on, `::kill(child, SIGKILL)` would treat a negative number as a process group. An `ASSERT_GT(child, 0)` directly after the check on `reported` ends the test before that line, and it comes after `waitpid`, so the intermediate process is still reaped. The test already stops at the same point today when no report arrives, so no outcome changes.

The remaining messages concern how the processes end. The checks on the intermediate process stream `status` as an integer, so an exit with 1 appears as 256 on Linux, which the reader has to decode. A small function based on the `WIFEXITED` and `WIFSIGNALED` macros gives "exited with status 1", or the signal's number and name. The message about a child that ended early uses it as well. The last check, on a child that outlives its process, now adds the child's number and its state letter. The state was read before the clean-up `kill`, so it describes the child as the test found it.

The conditions of the existing checks stay as they are, and so do the values that `fork_and_report` returns. I do not add a test for the messages themselves, since forcing `pipe` or `fork` to fail would mean lowering process limits for the whole test executable. What matters is that a passing run stays silent. Each new message is attached to a check that has failed, or sits on a path where the following checks would fail.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -21,6 +22,21 @@
 
 namespace {
 
+// A failed call with the reason that its errno gives.
+std::string describe_error(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "left the wait status " + std::to_string(status);
+}
+
 struct Report {
   int file_open = -1;
   int death_signal = -1;
@@ -28,12 +44,18 @@
 
 // Forks a child that reports through a pipe without close-on-exec (as the
 // library's own is) whether the file is still open there, and which signal
-// its parent's end sends it.
+// its parent's end sends it. When no report comes, the test fails with the
+// reason, and both values are -1.
 Report fork_and_report(int file) {
   Report report;
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return report;
+  if (::pipe(pipe_ends) != 0) {
+    const int pipe_error = errno;
+    ADD_FAILURE() << describe_error("pipe", pipe_error);
+    return report;
+  }
   const pid_t child = ::fork();
+  const int fork_error = errno;
   if (child == 0) {
     Report seen;
     seen.file_open = ::fcntl(file, F_GETFD) >= 0 ? 1 : 0;
@@ -44,8 +66,20 @@
   }
   ::close(pipe_ends[1]);
   if (child > 0) {
-    if (::read(pipe_ends[0], &report, sizeof report) != ssize_t(sizeof report)) report = Report{};
-    ::waitpid(child, nullptr, 0);
+    const ssize_t got = ::read(pipe_ends[0], &report, sizeof report);
+    const int read_error = errno;
+    int status = 0;
+    const bool reaped = ::waitpid(child, &status, 0) == child;
+    if (got != ssize_t(sizeof report)) {
+      report = Report{};
+      ADD_FAILURE() << "no report from the child: "
+                    << (got < 0 ? describe_error("read", read_error)
+                                : "read " + std::to_string(got) + " of " +
+                                      std::to_string(sizeof report) + " bytes")
+                    << "; the child " << (reaped ? describe_end(status) : "could not be reaped");
+    }
+  } else {
+    ADD_FAILURE() << describe_error("fork", fork_error);
   }
   ::close(pipe_ends[0]);
   return report;
@@ -131,10 +165,15 @@
         (void)!::write(report[1], &self, sizeof self);
         for (;;) ::pause();
       }
+      if (child < 0) {
+        // The reason goes up in place of the child's number, negated.
+        const pid_t reason = -errno;
+        (void)!::write(report[1], &reason, sizeof reason);
+        ::_exit(2);
+      }
       // Only the child holds the report's end now: one that ends without a
       // word is an end of file above.
       ::close(report[1]);
-      if (child < 0) ::_exit(2);
       char byte;
       while (::read(go[0], &byte, 1) < 0 && errno == EINTR) {
       }
@@ -150,11 +189,13 @@
     ::close(go[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(middle, &status, 0), middle);
-    ASSERT_TRUE(reported) << "the child ended before its process did";
+    const std::string process_end = "the process " + describe_end(status);
+    ASSERT_TRUE(reported) << "the child ended before its process did; " << process_end;
+    ASSERT_GT(child, 0) << describe_error("the process's fork", -child);
     if (end.killed) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << process_end;
     } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << process_end;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     char state = process_state(child);
@@ -164,7 +205,8 @@
     }
     const bool ended = state == 0 || state == 'Z';
     if (!ended) ::kill(child, SIGKILL);
-    EXPECT_TRUE(ended) << "the child outlived its process";
+    EXPECT_TRUE(ended) << "the child outlived its process: number " << child << ", in state '"
+                       << state << "'";
   }
 }
 
